The limit tests cover the right end of the int range much more fully than the left. The hero's steps are stopped, and the thousand busy passes are walked, only towards INT_MAX, and no bullet of his flies left or down to an end. An overflow near INT_MIN could therefore go unseen. Please cover the left end too: a zombie there taking a hit, bullets ending at the left and bottom, steps stopping short of the end both when the view scrolls and when it is held still, and the thousand passes walked left. Every present check should stay.

The step test claims to cover both ends of the range, but it checks only one of them. It puts global_x just short of INT_MAX - WORLD_EDGE_MARGIN, steps right to the limit, and then calls left_translate only to show that the hero can walk away again. The shift_x part has the same shape. The thousand passes also start below the upper limit and send KEY_RIGHT as their only walking key.

This matters because signed arithmetic fails separately at each end. A sum that is safe near INT_MAX says nothing about a subtraction near INT_MIN, and the guard in left_translate is probably its own comparison. If that guard were lost, these checks would still pass, because their left steps all start next to INT_MAX. The sanitizer can only report an overflow that a test actually reaches.

The behaviour to expect is already promised. The comment on WORLD_EDGE_MARGIN says that the hero's position stays this far inside the int range, which covers both ends. The new cases therefore state an existing rule and ask for no new behaviour. I still have to check that left_translate applies the margin as right_translate does, but the wording of that comment makes it very likely.

For the scrolling step I start global_x at INT_MIN + WORLD_EDGE_MARGIN + 3, which is -2147482645. One left step of 2 gives -2147482647, one inside the limit of -2147482648. A second step would reach -2147482649, so it must be refused and leave global_x alone. A right step then returns it to -2147482645, which shows that the refusal has not trapped the hero or changed his step. The present lines call left_translate once, near INT_MAX, and expect 2147482645 there, so they never touch these values.

I choose the odd distance on purpose. Landing exactly on the limit is already pinned at the right end, while a start 3 away checks that a step is refused when it would cross the limit without ever landing on it. It also matches the shift_x check, which starts 1 short of its limit.

The second way of walking is the hero crossing the screen while the view is held. The present lines use a right limit of 0 for this. For the left end I also set left_limit to 0, so the view has no room to scroll in either direction and both steps have to go into shift_x. From INT_MIN + WORLD_EDGE_MARGIN + 1 the left step must leave shift_x unchanged, and the right step must bring it to INT_MIN + WORLD_EDGE_MARGIN + 3. I set global_x to 0 again there so that the case does not depend on what the previous steps did to it.

The hit test needs a counterpart because the overlap test adds widths and heights to coordinates of both signs. At the right end the bullet is 5 to the right of the zombie and 25 below it. I keep these offsets at INT_MIN + 10, with the bullet at INT_MIN + 15 across and INT_MIN + 35 down. ENEMY_WIDTH is 20 and ZOMBIE_HEIGHT is 60, so the bullet lies well inside the rectangle even if the zombie takes a step of 1 before it looks for hits. The expected result is the same 9 hit points. I make it a test of its own because the existing name speaks of the right end.

For the hero's bullets I add the two missing directions beside the one that flies up. A bullet at INT_MIN + 1 with dx of -2 has no whole move left, so active() must be false at once and update() must stop it at INT_MIN. A bullet at INT_MAX - 3 with dy of 2 still has one move, which takes it to INT_MAX - 1, and is finished after that. The second case is the exact reflection of the present one, which goes from INT_MIN + 3 to INT_MIN + 1. Together they check both the clamped last move and the end after an ordinary move.

The thousand passes are the broadest check, since they combine firing, jumping, walking, enemies and drawing. Copying the whole body for KEY_LEFT would leave two loops that could drift apart, for example if someone changed how often the hero fires in one of them. I therefore move the loop into a helper that takes the walking key, and the enemy text into another helper. The existing test keeps its start, its key, its sixteen enemies and its final expectation.

I also consider a single test that loops over the two directions. It would need a table of starts, keys and expected ends, and a sanitizer abort in the first direction would hide the second. It would also share state between the two walks, because global_x and the bullets are globals. Two tests with a common helper keep each walk separate, and a failure names the direction.

The walk to the left starts at INT_MIN + WORLD_EDGE_MARGIN + 401, which is -2147482247. Steps of 2 need 200 moves to reach -2147482647, and the remaining passes must leave the hero there. The present walk starts at 2147482247 and ends at 2147482647, so the two are nearly reflections of each other. The odd 401 again makes the last step one that would cross the limit. The enemies should not get in the way, because the nearest ones start about 1000 units beyond the hero's final place and he needs only a fifth of the passes to get there.

Nothing outside the tests has to change, and no new include is needed, because INT_MIN, the translate functions and KEY_LEFT are all available already. The checks that should pin the left end are the refused step, the step back from it, the clamped bullet and the final position after the long walk. If one of them fails, it points to a real gap in how the game treats INT_MIN, and the remedy then belongs in the game and not in a looser expectation.

@@ -61,6 +61,31 @@
            enemies + "BREAK\nBREAK\n";
 }
 
+// Every kind of enemy in every corner of the range, as text for boundless_level.
+std::string enemies_at_the_ends()
+{
+    std::string enemies;
+    // Four places times four kinds makes 16 enemies, some with both coordinates at an end of the
+    // range.
+    for (const char *where : {"-2147483648 120", "2147483647 120", "2147483630 2147483640", "-2147483640 -2147483648"})
+        for (const char *kind : {"ZOMBIE", "ROBO", "CACTUS", "RHAND"})
+            enemies += std::string(where) + " " + kind + "\n";
+    return enemies;
+}
+
+// The hero fires, jumps and walks the way walk_key sends him.
+void walk_a_thousand_passes(Level &level, Zarn &zarn, int walk_key)
+{
+    for (int pass = 0; pass < 1000; pass++) {
+        if (pass % 7 == 0)
+            zarn.firegun();
+        if (pass % 100 == 0)
+            dispatch_key(level, zarn, KEY_X);
+        dispatch_key(level, zarn, walk_key);
+        game_pass(level, zarn);
+    }
+}
+
 TEST_F(Limits, ZombiesAtTheEndsOfTheRangeTurnBackFromThem)
 {
     // One update at INT_MIN must turn the zombie around (facing 1) and step it to INT_MIN + 1,
@@ -81,6 +106,15 @@
     // the overlap test must work there without wrapping, costing the zombie a hit.
     Enemy zombie = enemy_at(INT_MAX - 10, INT_MAX - 30, "ZOMBIE");
     zarnbullets.push_back(bullet_at(INT_MAX - 5, INT_MAX - 5, 0, 0));
+    zombie.update();
+    EXPECT_EQ(zombie.hit_points, 9);
+}
+
+TEST_F(Limits, EnemiesAtTheLeftEndStillTakeHits)
+{
+    // The bullet is 5 right of the zombie and 25 below it, as at the right end.
+    Enemy zombie = enemy_at(INT_MIN + 10, INT_MIN + 10, "ZOMBIE");
+    zarnbullets.push_back(bullet_at(INT_MIN + 15, INT_MIN + 35, 0, 0));
     zombie.update();
     EXPECT_EQ(zombie.hit_points, 9);
 }
@@ -99,6 +133,15 @@
     up.update();
     EXPECT_EQ(up.y, INT_MIN + 1);
     EXPECT_FALSE(up.active());
+    // The other two directions: left has no whole move to make, down has just one.
+    ZarnBullet left = bullet_at(INT_MIN + 1, 100, -2, 0);
+    EXPECT_FALSE(left.active()) << "the next move would pass INT_MIN";
+    left.update();
+    EXPECT_EQ(left.x, INT_MIN);
+    ZarnBullet down = bullet_at(0, INT_MAX - 3, 2, 2);
+    down.update();
+    EXPECT_EQ(down.y, INT_MAX - 1);
+    EXPECT_FALSE(down.active());
     ZarnBullet ordinary = bullet_at(0, 100, 2, 0);
     ordinary.update();
     EXPECT_TRUE(ordinary.active());
@@ -169,6 +212,15 @@
     left_translate(level, zarn);
     EXPECT_EQ(global_x, INT_MAX - WORLD_EDGE_MARGIN - 2);
 
+    // At the left end one step fits and the second would cross the limit.
+    global_x = INT_MIN + WORLD_EDGE_MARGIN + 3;
+    left_translate(level, zarn);
+    EXPECT_EQ(global_x, INT_MIN + WORLD_EDGE_MARGIN + 1);
+    left_translate(level, zarn);
+    EXPECT_EQ(global_x, INT_MIN + WORLD_EDGE_MARGIN + 1) << "refused like a step into a wall";
+    right_translate(level, zarn);
+    EXPECT_EQ(global_x, INT_MIN + WORLD_EDGE_MARGIN + 3);
+
     // Past a scroll limit the hero walks across the screen; the same margin holds.
     level.right_limit = 0;
     global_x = 0;
@@ -177,32 +229,39 @@
     EXPECT_EQ(shift_x, INT_MAX - WORLD_EDGE_MARGIN - 1);
     left_translate(level, zarn);
     EXPECT_EQ(shift_x, INT_MAX - WORLD_EDGE_MARGIN - 3);
+
+    // With both scroll limits at 0 the view stands still while he walks at the left end.
+    level.left_limit = 0;
+    global_x = 0;
+    shift_x = INT_MIN + WORLD_EDGE_MARGIN + 1;
+    left_translate(level, zarn);
+    EXPECT_EQ(shift_x, INT_MIN + WORLD_EDGE_MARGIN + 1);
+    right_translate(level, zarn);
+    EXPECT_EQ(shift_x, INT_MIN + WORLD_EDGE_MARGIN + 3);
 }
 
 // Every kind of enemy in every corner of the range, the hero firing,
 // walking and jumping: a thousand passes without an overflow.
 TEST_F(Limits, PassesWithEverythingAtTheEndsOfTheRange)
 {
-    std::string enemies;
-    // Four places times four kinds makes 16 enemies, some with both coordinates at an end of the
-    // range.
-    for (const char *where : {"-2147483648 120", "2147483647 120", "2147483630 2147483640", "-2147483640 -2147483648"})
-        for (const char *kind : {"ZOMBIE", "ROBO", "CACTUS", "RHAND"})
-            enemies += std::string(where) + " " + kind + "\n";
-    Level level(LevelText{boundless_level(enemies), "level1.dat"});
+    Level level(LevelText{boundless_level(enemies_at_the_ends()), "level1.dat"});
     int x = 130, y = 100;
     Zarn zarn(x, y);
     // Starting 400 short, 1000 right steps must end exactly at the limit and stay there.
     global_x = INT_MAX - WORLD_EDGE_MARGIN - 400;
-    for (int pass = 0; pass < 1000; pass++) {
-        if (pass % 7 == 0)
-            zarn.firegun();
-        if (pass % 100 == 0)
-            dispatch_key(level, zarn, KEY_X);
-        dispatch_key(level, zarn, KEY_RIGHT);
-        game_pass(level, zarn);
-    }
+    walk_a_thousand_passes(level, zarn, KEY_RIGHT);
     EXPECT_EQ(global_x, INT_MAX - WORLD_EDGE_MARGIN);
 }
 
+TEST_F(Limits, PassesWalkingLeftWithEverythingAtTheEndsOfTheRange)
+{
+    Level level(LevelText{boundless_level(enemies_at_the_ends()), "level1.dat"});
+    int x = 130, y = 100;
+    Zarn zarn(x, y);
+    // From 401 short, steps of 2 end 1 short of the limit: one more would cross it.
+    global_x = INT_MIN + WORLD_EDGE_MARGIN + 401;
+    walk_a_thousand_passes(level, zarn, KEY_LEFT);
+    EXPECT_EQ(global_x, INT_MIN + WORLD_EDGE_MARGIN + 1);
+}
+
 } // namespace
